Some main-window tests can leave process-wide state changed for the tests that run after them. If a check fails in firstStart, the message box and modal hooks stay installed, although they refer to locals that no longer exist. The desktop launch test puts XDG_DATA_HOME back as an empty variable when it was not set before. Both tests should leave the hooks, the variable and the working directory as they found them, also when a check fails. The desktop launch test should confirm this for a variable that is unset, empty or set beforehand.

Two tests here change state that belongs to the whole test process, and each has a path on which that state is not put back properly. firstStart installs hooks in Prompter, and desktopLaunchWorksInDataDirectory changes XDG_DATA_HOME and the current directory. QtTest runs the test functions of a class in one process, so whatever one function leaves behind is what the next one starts with.

In firstStart the message box hook captures by reference, and the comment at the end of the function says that both lambdas do and must be cleared before it returns. The two clearing calls are the last statements of the function, after the block with the checks. QCOMPARE and QVERIFY return from the function when they fail, so a failed check never reaches those calls. The comment states the right rule, but the code keeps it only when the test passes.

Take the last check of that block, which expects sPortShown to be "110". If the dialog shows "995" instead, QCOMPARE records the failure and returns. boxes, dialogs and sPortShown are destroyed, and Prompter still holds two functions that refer to them. Any later message box that runs before the hooks are replaced then appends to a dead QStringList, which is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

The harness most other tests use installs its own hooks in its constructor and clears them in its destructor, so in practice the stale ones are probably replaced before anything calls them. I do not want to rely on that. A test added later without the harness would lose that protection, and the resulting crash would be hard to trace back to firstStart.

The second fault happens even when everything passes. The desktop launch test saves the variable with qgetenv and later writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value cannot tell the two cases apart.

With XDG_DATA_HOME unset, oldData is an empty array, and the present code ends by calling qputenv with that empty array. On the Unix systems this test is written for, the variable then exists with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. With the variable set to "/before/share", the same lines restore it correctly, which is why the fault is easy to overlook. Code that follows the XDG rules treats empty like unset, so the damage is probably small today, but the test still does not restore what it found.

I choose scope guards for all three pieces of state. A destructor runs on a normal exit and on the early return of a failed check alike, so the restoring code no longer depends on where it stands among the checks. For the hooks, PrompterHookGuard does nothing on construction and makes the same two clearing calls in its destructor.

Clearing the hooks in QtTest's cleanup() slot is the obvious alternative, but it runs only after the test function has returned, when the captured locals are already gone. It would also be far from the code that installs the hooks. Copying the values and postponing each check until after a manual clear would work too, but firstStart checks a live window, so its checks have to stay inside the block.

The position of the guard in firstStart matters. Locals are destroyed in reverse order of declaration, so I declare it directly after sPortShown and before the hooks are installed. The inner block still ends first, which means the hooks are in place while the objects of that block are torn down. Then the guard clears the hooks, and only after that do the captured strings and lists go away.

EnvironmentGuard records two facts, whether the variable was set and what it held. Its destructor calls qputenv with the recorded value if the variable was set and qunsetenv otherwise. An empty variable therefore comes back empty and an unset one comes back unset. WorkingDirectoryGuard keeps QDir::currentPath() from its construction and returns there. Both only save when they are constructed, so the test still makes its own changes in plain sight.

In the desktop launch test I put these two guards in an inner block around the call to EnterDataDirectory. The results, bEntered, dir and now, are declared outside it so that the checks can read them afterwards. The present code deliberately restores before its first check on the launch, and the block keeps that property. It also means the process has left the temporary directory before QTemporaryDir tries to delete it.

The restoring itself deserves a check, because the unset case is exactly where it goes wrong. I make the test data-driven with three starting states: not set, empty, and "/before/share". After the block the test compares qEnvironmentVariableIsSet and qgetenv with the row, and QDir::currentPath() with the directory noted earlier. With the present restoring code the first row would fail on the set flag, while the other two would pass. The program never sees these starting values, because the launch runs with the temporary path in the variable.

The rows themselves overwrite whatever the test process was started with, so the function needs one more EnvironmentGuard at its own level, created before the starting state is applied. It returns the process's real value at the end of each row, including when one of the new comparisons fails. The two guards nest cleanly, since the inner one restores the row's state and the outer one the process's state.

The expectations about the launch stay as they are: the call succeeds, it reports the nested folder, and the current directory at that moment is that folder. They now run once per row. For the hooks I add no separate check, because Prompter's header would first have to be read for a way to ask whether a hook is installed, and making firstStart fail on purpose is not useful. There the guarantee comes from the order of declaration, which the guard's comment spells out.

@@ -5,6 +5,8 @@
 #include "gui/dialogs/AccountDlg.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +47,60 @@
     s.WriteInt("Screen", "cx", cx);
     s.WriteInt("Screen", "cy", cy);
 }
+
+// Clears the message box and modal hooks when its scope is left, also by the early return of a
+// failed check. Declare it after the locals the hooks capture: it is then destroyed before them, and
+// no hook outlives what it refers to.
+class PrompterHookGuard {
+public:
+    PrompterHookGuard() = default;
+    ~PrompterHookGuard()
+    {
+        Prompter::SetMessageBoxHook({});
+        Prompter::SetModalHook({});
+    }
+    PrompterHookGuard(const PrompterHookGuard&) = delete;
+    PrompterHookGuard& operator=(const PrompterHookGuard&) = delete;
+};
+
+// Puts an environment variable back as it was at construction. An unset variable is unset again,
+// not left behind empty: qgetenv alone cannot tell the two apart.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+        , m_bSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~EnvironmentGuard()
+    {
+        if (m_bSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bSet;
+    QByteArray m_value;
+};
+
+// Returns to the directory that was current at construction.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard()
+        : m_path(QDir::currentPath())
+    { }
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_path); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    QString m_path;
+};
 
 }  // namespace
 
@@ -72,6 +128,7 @@
     void subjectTakesTheExtraWidth();
     void hiddenColumnsAreRemembered();
     void closeWhileIdleEndsWorkersQuickly();
+    void desktopLaunchWorksInDataDirectory_data();
     void desktopLaunchWorksInDataDirectory();
 };
 
@@ -81,6 +138,9 @@
     QStringList boxes;
     QStringList dialogs;
     std::string sPortShown;
+    // Both hooks below capture the locals above by reference, so they are cleared before those
+    // locals are destroyed, whichever check ends the test.
+    PrompterHookGuard hookGuard;
     // Message boxes and modal dialogs are caught instead of shown; the modal hook rejects every
     // dialog, so start-up never blocks waiting for a user.
     Prompter::SetMessageBoxHook([&](QWidget*, const QString& text) { boxes << text; });
@@ -136,10 +196,6 @@
         QCOMPARE(dialogs.first(), QStringLiteral("CAccountDlg"));
         QCOMPARE(sPortShown, std::string("110"));
     }
-    // Both lambdas capture this function's locals by reference, so they must be cleared before it
-    // returns.
-    Prompter::SetMessageBoxHook({});
-    Prompter::SetModalHook({});
 }
 
 void TestMainFrame::defaultPlacementTruncates_data()
@@ -509,22 +565,48 @@
     QVERIFY2(elapsed < std::chrono::seconds(2), "idle workers must end at once");
 }
 
+void TestMainFrame::desktopLaunchWorksInDataDirectory_data()
+{
+    // XDG_DATA_HOME before the launch, which the test must find again after it. The launch itself
+    // always runs with a temporary path.
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("variable not set before") << false << QByteArray();
+    QTest::newRow("variable empty before") << true << QByteArray("");
+    QTest::newRow("variable set before") << true << QByteArray("/before/share");
+}
+
 // A launch from the desktop menu works in $XDG_DATA_HOME/Mavix, made private.
 void TestMainFrame::desktopLaunchWorksInDataDirectory()
 {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    // The value this process was started with comes back at the end of each row.
+    EnvironmentGuard processGuard("XDG_DATA_HOME");
+    if (set)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
     const QString oldDir = QDir::currentPath();
-    // A nested path that does not exist yet, so entering it needs every level created.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/deep/share"));
     std::string dir;
-    const bool bEntered = CMavixApp::EnterDataDirectory(&dir);
-    const QString now = QDir::currentPath();
-    // The directory and the variable are restored before any QVERIFY, which returns early on
-    // failure and would leave them changed.
-    QDir::setCurrent(oldDir);
-    qputenv("XDG_DATA_HOME", oldData);
+    bool bEntered = false;
+    QString now;
+    // The directory and the variable are restored at the end of this block, before any check on the
+    // launch and before the temporary directory is deleted.
+    {
+        EnvironmentGuard variableGuard("XDG_DATA_HOME");
+        WorkingDirectoryGuard directoryGuard;
+        // A nested path that does not exist yet, so entering it needs every level created.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/deep/share"));
+        bEntered = CMavixApp::EnterDataDirectory(&dir);
+        now = QDir::currentPath();
+    }
+    // Later tests find the variable and the directory as this one did; unset and empty differ.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
+    QCOMPARE(QDir::currentPath(), oldDir);
     QVERIFY(bEntered);
     QCOMPARE(QString::fromStdString(dir), home.path() + "/deep/share/Mavix");
     // canonicalFilePath resolves links, since the temporary path may reach the same directory by
